The sweep over typed characters in the access-code tests writes the dat file again after each of its 133 texts, although most of them store no code and leave no code to clear. The rule cases also read the whole file for presses that never compare it. Please cut this needless disk work without losing a check. The program itself has the same kind of hot path, because a box changes on every key. The tests should therefore also pin down that typing a code and leaving its box do not write the dat file, while Save does.

The most expensive loop here is the one in AnyCharacterTypedMeetsTheRules. It builds its list from the characters 1 to 127 plus six odd strings, which makes 133 texts, and runs each of them through the unlock box of port 2. At the end of every pass it clears world.config.NewPortUnlock[2], calls WriteNewAccessCode and reloads the window with Form_Load. The clearing and the write happen whether or not the pass stored a code.

The write is the costly step. WriteSetting replaces the file atomically, and WriteNewAccessCode probably goes through it, so each call probably means a temporary file and a rename. Compared with that, changing a string in the model or calling Form_Load, which takes the working codes from the model, costs next to nothing.

Most of these writes achieve nothing. Just before the cleanup, the loop has compared the model's value with the expected one, and the file's key with the model's value. If stored is empty at that point, both places are already known to hold no code, so writing an empty code again only repeats the state that was just checked.

Two inputs show the difference. For "x", stored is the empty string; today the loop clears a string that is already empty and writes the file, and afterwards it will go straight to Form_Load. For "5", stored is "5"; the model and the file then really hold a code that the next character must not meet, so the clearing and the write stay exactly as they are.

The condition should therefore be stored itself, not the expectation in valid. If the program ever kept a code that the rules forbid, the comparison would fail for that character, and the cleanup would still remove the code. One defect would then not spread into failures for all the characters after it.

Form_Load stays unconditional. A refused text leaves a working value and a pending edit in the window, and every character should meet a freshly loaded window. Form_Load takes its values from the model, so keeping it costs little and spares me an argument about what a refused Save leaves behind.

I also want to count the passes that stored something and compare the total with 18. Those passes are the ten digits, the star and the hash, and A, B and C in both cases. D is missing in both cases because it is the current terminator and meets the conflict box. The number describes how many writes the cleanup still needs, and it also guards the sweep against a mistake in its own expectation that would turn accepted characters into refused ones.

EachButtonChecksEveryNewCodeItself has a smaller waste of the same kind. It reads the whole dat file into before for every case and button, but only a refusal compares those bytes. If I work out refused first, the read can depend on it. It still happens after the typing and before the button is pressed, so a refusal is compared against the same moment as today.

For example, the case LowerCaseAndBlanksTakenUpper has no refusal, so all three of its buttons read the file today for nothing, and none of them will. UnlockOfNineCharacters is refused by all three buttons, so it keeps every one of its reads.

I considered sharing one AccessCodeWorld between the rule cases, which would save more file work. I decide against it, because codes and flags from one case could then leak into the next, and a filtered run could behave differently from a full one. Checking the file only once after the sweep would be faster too, but a failure would no longer name its character.

The program's own hot path deserves a check as well. Change runs for every key, and a file write there would be the same waste, only in front of a user. Comparing bytes is not enough to detect it, because a write that puts the same content back would pass. A small helper, WriteWatch, therefore looks at the file's modification time. It first sets that time an hour back, so that a coarse file clock cannot hide a write that follows at once, and it reads the time back because the file system may round it.

With that helper I can test typing key by key. Each of the five boxes gets a code of the longest length its rule allows: eight characters for an unlock code, four for the lock and one for the terminator. After each key the test checks the working value, the pending number and that no write took place. Validate follows once per box, and its effective code must be the typed one. The codes avoid C, the terminator typed last, because the closing Save would otherwise stop at a conflict.

A refused code matters too, since Validate then takes another path and shows a box. Typing "12345" into the lock box gives the Lock Code message and returns kLockBox, and the file must still be untouched. After the lock is corrected, cmdSave_Click must succeed and the watch must report a write. Without that last step, a watch that never notices anything would make the whole test pass. TypingMarksTheBoxAndItsPendingCode also gets the watch, because it covers text made only of blanks.

I do not extend the claim to refused buttons. The rule cases show that the bytes stay the same after a refusal, but they do not show that no identical content was written, and whether Save may do that still has to be checked in the window's code. The promise therefore stays with typing and Validate. Only the timestamp of the test's own dat file is changed, and no program code is affected.

@@ -3,8 +3,12 @@
 // upper, Save, Record, Cancel and Close.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/Settings.h"
@@ -19,6 +23,25 @@
 using testing::kPort2;
 using testing::kPort3;
 using testing::kTerminatorBox;
+
+// Tells whether a file was written since the watch began, even when the same bytes were put back:
+// comparing the contents would miss such a write, though it costs as much as any other.
+class WriteWatch {
+public:
+    // Sets the file's time an hour back, so that a coarse file clock cannot hide a write that
+    // follows at once.
+    explicit WriteWatch(const std::string& path) : path_(path) {
+        std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it is given.
+        time_ = std::filesystem::last_write_time(path_);
+    }
+
+    bool Written() const { return std::filesystem::last_write_time(path_) != time_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::file_time_type time_;
+};
 
 // The enumerator order is tied to the kButtons table in RuleCaseName, which is indexed by the
 // numeric value: Send is 0, Save 1, Record 2. Reordering or inserting here without changing that
@@ -114,13 +137,13 @@
     AccessCodeWorld world;
     // Typed only: no box lost the focus, so no check has run.
     for (const Typed& typed : param.typed) world.codes.Change(typed.box, typed.text);
-    // Read after the typing and before the button, so the later comparison covers exactly what the
-    // button wrote.
-    const std::string before = testing::ReadFileBytes(world.config.DatFileName);
 
     // A case with a refusal still counts as accepted for Record when only a conflict is wrong:
     // "9d76" stops Send and Save but is recorded as 9D76.
     const bool refused = param.refusal && (button != Button::Record || param.recordRefuses);
+    // Read after the typing and before the button, so the later comparison covers exactly what the
+    // button wrote. Only a refusal compares the file, so an accepted press does not read it.
+    const std::string before = refused ? testing::ReadFileBytes(world.config.DatFileName) : std::string();
     if (refused) {
         world.dialogs.ExpectMessage(param.refusal->first, MessageAnswer::Ok, param.refusal->second);
     } else if (button == Button::Send) {
@@ -203,6 +226,7 @@
 // for the terminator, and -1 when nothing is pending.
 TEST(AccessCodesTest, TypingMarksTheBoxAndItsPendingCode) {
     AccessCodeWorld world;
+    const WriteWatch file(world.config.DatFileName);
     world.codes.NewPortUnlockSet_Change(3, " 7a ");
     EXPECT_EQ(world.codes.WorkNew(kPort3), "7A");
     EXPECT_TRUE(world.codes.Red(kPort3));
@@ -217,6 +241,8 @@
     world.codes.NewTerminatorSet_Change("b");
     EXPECT_EQ(world.codes.PendingEdit(), 3);
     EXPECT_EQ(world.codes.WorkNew(kTerminatorBox), "B");
+    // Blanks and codes alike stay in the window until a button is pressed.
+    EXPECT_FALSE(file.Written());
 }
 
 // Typing alone leaves the effective code as it was; Validate moves it. So "c" shows D until the
@@ -235,6 +261,51 @@
     EXPECT_EQ(world.codes.Validate(kLockBox), kLockBox);
     // The refused "12345" must not become effective, so the lock in force stays "#".
     EXPECT_EQ(world.codes.Effective(kLockBox), "#");
+}
+
+// A box changes on every key, so this path runs once per character, while a write replaces the
+// whole dat file. Typing and leaving a box must not pay for that; Save does.
+TEST(AccessCodesTest, TypingACodeKeyByKeyDoesNotWriteTheFile) {
+    struct Keyed {
+        CodeBox box;
+        std::string_view code;
+        int pending;  // what PendingEdit gives while this box is typed in
+    };
+    // Each code has the greatest length its rule allows. None of the others holds C, the new
+    // terminator, so that the Save at the end meets no conflict.
+    const Keyed keyed[] = {
+        {kPort1, "13579*05", 1},
+        {kPort2, "24680#24", 1},
+        {kPort3, "AB13579*", 1},
+        {kLockBox, "*123", 2},
+        {kTerminatorBox, "C", 3},
+    };
+    AccessCodeWorld world;
+    const WriteWatch file(world.config.DatFileName);
+    for (const auto& [box, code, pending] : keyed) {
+        for (std::size_t length = 1; length <= code.size(); ++length) {
+            const std::string_view soFar = code.substr(0, length);
+            world.codes.Change(box, soFar);
+            EXPECT_EQ(world.codes.WorkNew(box), soFar);
+            EXPECT_EQ(world.codes.PendingEdit(), pending) << soFar;
+            EXPECT_FALSE(file.Written()) << soFar;
+        }
+        EXPECT_EQ(world.codes.Validate(box), std::nullopt) << code;
+        EXPECT_EQ(world.codes.Effective(box), code);
+        EXPECT_FALSE(file.Written()) << code;
+    }
+
+    // A code refused as the focus leaves costs no write either.
+    world.codes.Change(kLockBox, "12345");
+    world.dialogs.ExpectMessage("Lock Code", MessageAnswer::Ok);
+    EXPECT_EQ(world.codes.Validate(kLockBox), kLockBox);
+    EXPECT_TRUE(world.dialogs.AllAnswered());
+    EXPECT_FALSE(file.Written());
+
+    // Save does write, which also shows that the watch notices a write.
+    world.codes.Change(kLockBox, "*123");
+    EXPECT_EQ(world.codes.cmdSave_Click(), std::nullopt);
+    EXPECT_TRUE(file.Written());
 }
 
 // Close returns true when the window may hide. It goes by the pending edit and not by the text in
@@ -387,6 +458,8 @@
     for (int c = 1; c < 128; ++c) typed.emplace_back(1, static_cast<char>(c));
     for (const char* odd : {"\xC3\xA9", "\xE2\x82\xAC", "1\r\n2", "=", "[Unlock]", "\"1\""}) typed.emplace_back(odd);
     const std::string dtmf = "0123456789ABCD*#";
+    // How many of the texts Save stored; only these need the file cleared again.
+    int storedCodes = 0;
     AccessCodeWorld world;
     for (const std::string& text : typed) {
         world.codes.NewPortUnlockSet_Change(2, text);
@@ -411,11 +484,18 @@
         EXPECT_EQ(stored, valid ? upper : "") << static_cast<int>(text[0]);
         // The file must agree with the model after a refusal as well as after a save.
         EXPECT_EQ(ReadSetting("Unlock", "NewPortUnlock(2)", world.config.DatFileName), stored);
-        // The next character meets a window without a code saved.
-        world.config.NewPortUnlock[2].clear();
-        ASSERT_TRUE(WriteNewAccessCode(world.config, AccessCode::PortUnlock, 2));
+        // The next character meets a window without a code saved. Where nothing was stored, the
+        // checks above have shown the model and the file empty already, and writing the file again
+        // for each of those characters would be most of this test's disk work.
+        if (!stored.empty()) {
+            ++storedCodes;
+            world.config.NewPortUnlock[2].clear();
+            ASSERT_TRUE(WriteNewAccessCode(world.config, AccessCode::PortUnlock, 2));
+        }
         world.codes.Form_Load();
     }
+    // The ten digits, * and #, and A, B and C in either case; D is the current terminator.
+    EXPECT_EQ(storedCodes, 18);
 }
 
 }  // namespace
